The property pane forgets how the user arranged it whenever its rows are built again. Connecting or disconnecting the data source on show, or selecting another tree item, expands every collapsed group and drops the selected row, so comparing one property across several tables means finding it again each time.

Groups the user collapsed should stay collapsed for the life of the pane whenever a group with the same label returns. The selected row should be selected again, and be in view, if the new content has it, without taking the keyboard focus. The description box should match the outcome.

The pane has two places where its content changes: OnUpdate, which serves every hint, and OnObjectSelected, which takes ready-made groups from a catalog object. Both call Clear() on the inner grid and then append newly created properties. Clear() deletes the old wxPGProperty objects, and the collapsed flag and the selection go with them. New categories start expanded and nothing is selected, so the user's arrangement is gone after every fill.

This is most annoying in OnDSNConnected. There the pane rebuilds the rows for the data source it already shows, so to the user nothing has changed except perhaps a status value and a few rows such as schema and catalog. It also hurts when somebody steps through tables to compare one property, because the row has to be found and clicked again for each table.

wxPropertyGrid has its own way to save and restore expansion and selection as a string, but it identifies properties by name. The names here come from NextName(), and its counter is not reset when the grid is cleared. Take a fresh pane and an object that yields one category and one row: the first fill names them "p1" and "p2", and the second fill names them "p3" and "p4". A state saved under the first pair finds nothing in the second.

Resetting the counter looks like a cheap repair, but it only replaces unique names with positions. A data source hint probably carries extra rows such as schema and catalog once it is connected, so every later row would shift and "p5" would point at a different property. The label is what the user recognises, so I match on labels and leave the naming alone.

Labels may repeat, as the comment above NextName() says, so a label alone is not enough. I pair each label with the number of earlier siblings that carry the same one. The first "Column" group is then ("Column", 0) and the second is ("Column", 1), and collapsing the second does not collapse the first. A row is described by the chain of such keys from its top-level group down to itself, so a "Type" row in one group is not mistaken for a "Type" row in another.

The two pieces of state need different lifetimes. The selected row is useful from one fill to the next, so it can live in a local variable between clearing and restoring. Collapsed groups should outlast content that does not have them: if the user collapses a group of a data source, clicks a table and then returns, the group should still be collapsed. That requires memory belonging to the pane.

I keep that memory as a wxClientData object on the wxPropertyGridManager. A new member of CPropertyBar would also work, but the class declaration can stay as it is this way, and the manager deletes the object when it is destroyed. A set at file scope is the worse choice, because two panes, or two tests in one process, would then share their collapsed groups.

Reading the old state has one trap. IsExpanded() answers false for a property without children, so an empty category looks collapsed. I therefore skip groups without children when I update the set, which leaves whatever was remembered for that label untouched. For the others, an expanded group removes its key and a collapsed one inserts it, so a group the user opens again is also remembered as open.

Restoring has to wait until the fill is complete. AddItemProperties can give a category its final label through "#GroupName" after the category is already in the grid. For a section called "Spalte" whose item starts with "#GroupName=Table", the label is "Spalte" when the category is appended and "Table" afterwards. The next fill's look at the old rows sees "Table", so a lookup at append time would miss it. wx also refuses to collapse a category that has no children yet.

Collapsing comes before selecting, because wx drops a selection that lies inside a group being collapsed. The two do not conflict in normal use: a selected row sits in an expanded group, so that group's key has just been removed from the set. I then call SelectProperty with its default, which does not take the focus. That matters because the user is probably moving through the schema browser with the arrow keys, and the focus must stay there. EnsureVisible brings the row back into view in case the shortened grid had scrolled to the top.

The description box needs its own step. The manager updates it from selection events, and neither Clear() nor SelectProperty sends one. Without help the box would go on describing a row that has been deleted. When a row was selected before the fill, I set the box to the label and help string of the reselected property, or empty it when there is no match. When nothing was selected, I leave the box alone.

With concrete content, suppose the pane shows groups A and B, A is collapsed and the row "Type" in B is selected. A reconnect that produces the same two groups today leaves A expanded and GetSelection() null. With the change A is collapsed again, and GetSelection() returns the new "Type" row in B, which is a different object under a new generated name. If the new content has B without a "Type" row, nothing is selected and the box is empty.

A null object, or an object that is no CHint, still leaves the pane empty after OnUpdate. In that case restoring finds no groups and no row, while the set of collapsed groups survives for the next fill. The selected row does not survive an empty pane, which I accept: it is carried over from the content directly before. Hints other than HINT_SHOW_PROPERTIES return before any of this runs.

A test can reach the grid through the pane's GetGrid(). It should collapse a group, send the same hint again and check that the group is collapsed, then do the same with unrelated content in between. It should also select a row, refill, and check the label of the selection, including the case where the row is missing. Two groups with one label, a group renamed by "#GroupName" and a group that is expanded again deserve a case each, and so does the path through OnObjectSelected, because it clears the grid separately.

@@ -5,6 +5,11 @@
  * hands over ready-made property groups. Each selection handler sets its own one of m_DSN,
  * m_pObject and m_strText and resets the other two, and the connect and removal handlers rely on
  * that to tell whether an event concerns what is shown.
+ *
+ * Every fill replaces all rows, but what the user did to the old ones carries over: groups stay
+ * collapsed and the selected row is selected again. Both are recognised by their labels, because
+ * the generated names differ from fill to fill. Whoever fills the grid therefore empties it with
+ * ClearRows and ends with RestoreView.
  */
 #include "propertybar.h"
 
@@ -18,8 +23,138 @@
 #include "platform/windowids.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A label and the number of siblings before it that carry the same label.
+using RowKey = std::pair<wxString, unsigned>;
+// The keys from a top-level group down to a property; empty for no property.
+using RowPath = std::vector<RowKey>;
+
+// The groups the user collapsed, kept with the grid manager for as long as it lives. A group that
+// the present content lacks stays in the set until it is shown again and found expanded.
+class CCollapsedGroups : public wxClientData
+{
+public:
+    std::set<RowKey> m_Keys;
+};
+
+std::set<RowKey>& CollapsedKeys(wxPropertyGridManager& manager)
+{
+    // Attached by the constructor of the pane.
+    return static_cast<CCollapsedGroups*>(manager.GetClientObject())->m_Keys;
+}
+
+// The property must have a parent, so it may be anything but the root.
+RowKey KeyOf(const wxPGProperty& property)
+{
+    const wxPGProperty* parent = property.GetParent();
+    const wxString label = property.GetLabel();
+    unsigned before = 0;
+    for (unsigned index = 0; index < property.GetIndexInParent(); ++index)
+    {
+        if (parent->Item(index)->GetLabel() == label)
+            ++before;
+    }
+    return RowKey(label, before);
+}
+
+RowPath PathOf(const wxPGProperty* property)
+{
+    RowPath path;
+    // The root is the one property without a parent and is no part of the path.
+    for (; property && property->GetParent(); property = property->GetParent())
+        path.insert(path.begin(), KeyOf(*property));
+    return path;
+}
+
+// Null when the parent has no such child.
+wxPGProperty* FindChild(const wxPGProperty& parent, const RowKey& key)
+{
+    unsigned before = 0;
+    for (unsigned index = 0; index < parent.GetChildCount(); ++index)
+    {
+        wxPGProperty* child = parent.Item(index);
+        if (child->GetLabel() != key.first)
+            continue;
+        if (before == key.second)
+            return child;
+        ++before;
+    }
+    return nullptr;
+}
+
+// Null for an empty path or one that the rows no longer have in full.
+wxPGProperty* FindRow(const wxPGProperty& root, const RowPath& path)
+{
+    const wxPGProperty* parent = &root;
+    wxPGProperty* found = nullptr;
+    for (const RowKey& key : path)
+    {
+        found = FindChild(*parent, key);
+        if (!found)
+            return nullptr;
+        parent = found;
+    }
+    return found;
+}
+
+// Empties the grid after noting which groups are collapsed. Returns the path of the row that was
+// selected, for RestoreView.
+RowPath ClearRows(wxPropertyGridManager& manager)
+{
+    wxPropertyGrid& grid = *manager.GetGrid();
+    std::set<RowKey>& collapsed = CollapsedKeys(manager);
+    const wxPGProperty& root = *grid.GetRoot();
+    for (unsigned index = 0; index < root.GetChildCount(); ++index)
+    {
+        const wxPGProperty& group = *root.Item(index);
+        // Without children a group never counts as expanded, which says nothing about the user.
+        if (!group.GetChildCount())
+            continue;
+        if (group.IsExpanded())
+            collapsed.erase(KeyOf(group));
+        else
+            collapsed.insert(KeyOf(group));
+    }
+    const RowPath selected = PathOf(grid.GetSelection());
+    grid.Clear();
+    return selected;
+}
+
+// To be called when all rows are in the grid: an empty group cannot be collapsed.
+void RestoreView(wxPropertyGridManager& manager, const RowPath& selected)
+{
+    wxPropertyGrid& grid = *manager.GetGrid();
+    const wxPGProperty& root = *grid.GetRoot();
+    // Before the selection, because collapsing a group drops a selection inside it.
+    for (const RowKey& key : CollapsedKeys(manager))
+    {
+        if (wxPGProperty* group = FindChild(root, key))
+            grid.Collapse(group);
+    }
+    if (selected.empty())
+        return;
+    // wx sends no selection event for the calls made here and in ClearRows, so the description box
+    // has to be told.
+    if (wxPGProperty* row = FindRow(root, selected))
+    {
+        // The keyboard focus stays where it is, usually in the schema browser.
+        grid.SelectProperty(row);
+        grid.EnsureVisible(row);
+        manager.SetDescription(row->GetLabel(), row->GetHelpString());
+    }
+    else
+        manager.SetDescription(wxString(), wxString());
+}
+} // namespace
 
 CPropertyBar::CPropertyBar(wxWindow* parent, wxWindowID id) : CVDockablePane(parent, id)
 {
@@ -31,6 +166,8 @@
     m_pGrid->SetWindowStyleFlag(m_pGrid->GetWindowStyleFlag() | wxPG_DESCRIPTION);
     m_pGrid->SetDescBoxHeight(56);
     m_pGrid->AddPage();
+    // The manager owns the object and deletes it with itself.
+    m_pGrid->SetClientObject(new CCollapsedGroups);
     SetContentControl(m_pGrid->GetGrid());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pGrid, 1, wxEXPAND | wxALL, 1);
@@ -38,7 +175,8 @@
 }
 
 // Property names must be unique within the grid, while labels may repeat, so names are generated:
-// "p1", "p2" and so on. The counter is not reset when the grid is cleared.
+// "p1", "p2" and so on. The counter is not reset when the grid is cleared, so a name does not
+// find the same row again after the next fill; RowPath does.
 wxString CPropertyBar::NextName()
 {
     return wxString::Format(L"p%u", ++m_nNames);
@@ -50,9 +188,10 @@
         return;
     // Cleared before the type check, so a null object or one that is no CHint leaves the pane
     // empty.
-    m_pGrid->GetGrid()->Clear();
+    const RowPath selected = ClearRows(*m_pGrid);
     if (auto* shown = wxDynamicCast(object, CHint))
         FillFromHint(*shown);
+    RestoreView(*m_pGrid, selected);
     Refresh();
 }
 
@@ -104,7 +243,9 @@
         if (name == L"#GroupName")
         {
             group->SetLabel(value);
-            // The category is already in the grid, so its new label has to be redrawn.
+            // The category is already in the grid, so its new label has to be redrawn. It is also
+            // the label a collapsed group is remembered by, which is why RestoreView waits for the
+            // end of the fill.
             m_pGrid->GetGrid()->RefreshProperty(group);
         }
         else if (name == L"#GroupDesc")
@@ -137,7 +278,8 @@
 void CPropertyBar::OnDSNConnected(CVDSN* pDSN)
 {
     // Only an event for the data source on show rebuilds the rows; otherwise it would replace the
-    // object or text selected since.
+    // object or text selected since. Collapsed groups and the selected row outlast the rebuild, see
+    // OnUpdate.
     if (!pDSN || !m_DSN.IsValid() || !(*pDSN == m_DSN))
         return;
     CHintDSN hint(m_DSN);
@@ -154,7 +296,7 @@
     m_DSN = CVDSN();
     m_pObject = pObject;
     m_strText.clear();
-    m_pGrid->GetGrid()->Clear();
+    const RowPath selected = ClearRows(*m_pGrid);
     if (pObject)
     {
         CVPropertyGroups groups;
@@ -169,6 +311,8 @@
             m_pGrid->GetGrid()->Append(group.release());
         }
     }
+    // Also without an object, so that the description box does not keep the text of a deleted row.
+    RestoreView(*m_pGrid, selected);
     Refresh();
 }
 
